When the VMware 3 large-disk test fails, it says little about the cause. A wrong sector is reported only as false with a sector number, a missing data request shows no status or error register, and a failure to create the image names neither the step nor the system error. The zero-sector checks print either a bare memcmp result or two 512-byte strings. We want failures at these checks to say what the sector held, what the drive reported and which file operation failed, so that a misplaced grain can be told from a lost write. The checks must stay as strict as they are.

The test writes stamped sectors past 4 GiB, reads them back through the drive and then again through the tool. Most of its checks reduce to a bool before gtest sees them. `is_stamp` answers yes or no, `inb(0x3F6) & 0x08` is a masked bit, and `write_empty_cowd` returns `ok`. When one of them fails, the log holds the expression text and the word false, and the evidence that was in memory at that moment is gone.

That hurts here because the likely faults look different in the data. If a grain is looked up at the wrong place, a sector reads as the stamp of another sector. If a write never reaches the file, the sector reads as zeros. If a transfer is cut or shifted, the sector is neither. The stamp starts with the sector's own 64-bit number, so the buffer usually names its origin by itself, and the test only has to report it.

I start with a small function that describes a sector: zeros, the stamp of sector N, or otherwise its first 16 bytes in hex. For the stamp case it takes the first 8 bytes as a candidate number and asks `is_stamp` whether the whole sector matches that number. It therefore cannot call a damaged sector a stamp merely because its beginning looks right. An all-zero sector is not mistaken for the stamp of sector 0, because that stamp has nonzero bytes from byte 8 on.

On top of that, `holds_stamp` and `holds_zeros` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `holds_stamp` still decides through `is_stamp`, so what passes and what fails does not move. On failure it also gives the index of the first wrong byte, which matters when the number at the front is right and the damage lies further in. The search loop needs no bound, because it runs only after `is_stamp` has found a difference within the 512 bytes.

Take sector 8428610, the second of the three sectors written at `four_gib + 40001`, and suppose it reads back as zeros. Today the message says that `is_stamp` is false and adds "sector 8428610". With the new check it says that sector 8428610 holds zeros and that the first wrong byte is at 0. If sector 10354704, where the four-sector spot enters its second grain, came back with the contents of 10354702, the old text would have the same shape as before. The new one says it holds the stamp of sector 10354702, which points straight at the grain lookup.

The data-request checks have a similar gap. The one in the write loop at least says which sector of the command it was on, while the two on the read side say nothing more. If the alternate status is 0x51 and the error register is 0x04, the present check reports only that the masked value is false. A `data_request` member in the fixture class reports status 51 and error 04 instead, which separates an aborted command from one that is merely still busy.

Extra port reads in a device test need some care, because a read can change device state. `data_request` reads 0x3F6 once, exactly as the present expression does, and touches 0x1F1 only after the request bit is found clear. The check after each write command, which expects 0x50, gets the error register through the streamed message, and gtest evaluates that only when the comparison fails. A passing run therefore performs the same port accesses in the same order as now.

For the image file, `write_empty_cowd` folds open, `pwrite` and `ftruncate` into one bool. A full disk and an unwritable directory then look the same. I want it to return an `AssertionResult` that names the step, the path and the system's error text. The `ASSERT_TRUE` around its call takes that type as it stands, so the call itself needs no change.

Two details matter there. `::close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. A short `pwrite` also returns a count without setting `errno`, so I clear `errno` before the write and report "short write" when it is still zero. Otherwise the message could show a stale error left by some earlier call.

The never-written sector has the opposite problem in its tool check. `EXPECT_EQ` on two 512-byte strings prints both in escaped form, and the reader has to search them for the difference. I read the bytes into a string, assert that there are 512 of them, and then pass them to `holds_zeros`. The length assertion has to come first, both because the helper reads a whole sector and because the string comparison also rejects a short read today. The drive-side check, which is a bare `memcmp` result, uses the same helper.

I considered streaming more text onto the existing assertions and leaving the predicates alone. The same description would then be repeated at four sector checks, and the next check added could easily miss it. Moving the helpers into the shared fixture header would serve the other ATA tests, but it would widen the change beyond this test, and the need is clearest here, where sectors can land in the wrong grain. For hex output `kvtest::hex_bytes` already exists in the support header, so I do not write another formatter.

This adds no new test case, since the subject is what a failure says and the disk behaviour under test does not change. The spots, the expected status and the expected contents stay as they are. What should be confirmed is that the test still passes against the present code, and that temporarily expecting a wrong sector number, say `s.lba + i + 1`, gives a message naming the stamp that was really found.

@@ -2,6 +2,8 @@
 // written and read back through 48-bit commands, and the file then read by
 // the host's disk-image tool (qemu-img, a file tool here) as a raw disk.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "ata_fixture.h"
 
@@ -9,11 +11,53 @@
 
 using namespace atatest;
 
-class AtaVmware3 : public AtaMachine {};
+class AtaVmware3 : public AtaMachine {
+ protected:
+  // The error register in hex, for failure messages.
+  std::string error_hex() {
+    const uint8_t e = inb(0x1F1);
+    return kvtest::hex_bytes(&e, 1);
+  }
+  // Whether the drive asks for data; a failure shows status and error.
+  ::testing::AssertionResult data_request() {
+    const uint8_t status = inb(0x3F6);
+    if (status & 0x08) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no data request: status "
+                                         << kvtest::hex_bytes(&status, 1) << ", error "
+                                         << error_hex();
+  }
+};
+
+const uint8_t zero_sector[512] = {};
+
+// What a sector holds, for failure messages: zeros, the stamp of some sector,
+// or else its first bytes.
+std::string describe_sector(const uint8_t *s) {
+  if (memcmp(s, zero_sector, 512) == 0) return "zeros";
+  uint64_t lba;
+  memcpy(&lba, s, 8);
+  if (is_stamp(s, lba)) return "the stamp of sector " + std::to_string(lba);
+  return "neither zeros nor a stamp, starting " + kvtest::hex_bytes(s, 16);
+}
+
+::testing::AssertionResult holds_stamp(const uint8_t *s, uint64_t lba) {
+  if (is_stamp(s, lba)) return ::testing::AssertionSuccess();
+  uint8_t want[512];
+  stamp_sector(want, lba);
+  int i = 0;
+  while (s[i] == want[i]) i++;
+  return ::testing::AssertionFailure() << "sector " << lba << " holds " << describe_sector(s)
+                                       << ", first wrong byte at " << i;
+}
+
+::testing::AssertionResult holds_zeros(const uint8_t *s, uint64_t lba) {
+  if (memcmp(s, zero_sector, 512) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sector " << lba << " holds " << describe_sector(s);
+}
 
 // A VMware 3 file of `sectors` with no grain written: the header, and the
 // first-level table (all zeros) at sector 4; grains of 16 sectors.
-bool write_empty_cowd(const std::string &p, uint32_t sectors) {
+::testing::AssertionResult write_empty_cowd(const std::string &p, uint32_t sectors) {
   const uint32_t grain = 16;
   const uint32_t flb_count = (uint32_t)(((uint64_t)sectors * 512 + (1u << 25) - 1) >> 25);
   const uint32_t next = 4 + (flb_count * 4 + 511) / 512;
@@ -25,11 +69,19 @@
   memcpy(&h[1648 / 4], chain, sizeof(chain));
   h[1680 / 4] = 2;
   int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool ok = pwrite(fd, h, sizeof(h), 0) == (ssize_t)sizeof(h) &&
-            ftruncate(fd, (off_t)next * 512) == 0;
+  if (fd < 0)
+    return ::testing::AssertionFailure() << "creating " << p << ": " << strerror(errno);
+  const char *failed = nullptr;
+  errno = 0;  // a short write leaves it alone
+  if (pwrite(fd, h, sizeof(h), 0) != (ssize_t)sizeof(h))
+    failed = "writing the header of ";
+  else if (ftruncate(fd, (off_t)next * 512) != 0)
+    failed = "setting the size of ";
+  const int err = errno;
   ::close(fd);
-  return ok;
+  if (!failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << p << ": "
+                                       << (err ? strerror(err) : "short write");
 }
 
 TEST_F(AtaVmware3, SectorsPastFourGigabytesReachTheirGrains) {
@@ -54,32 +106,32 @@
     lba48(0, 0, s.lba, s.count);
     outb(0x1F7, 0x34);
     for (uint16_t i = 0; i < s.count; i++) {
-      ASSERT_TRUE(inb(0x3F6) & 0x08) << "no data request for sector " << i;
+      ASSERT_TRUE(data_request()) << "before writing sector " << s.lba + i;
       uint8_t b[512];
       stamp_sector(b, s.lba + i);
       write_sector(0, b);
       inb(0x1F7);
     }
-    EXPECT_EQ(0x50, inb(0x3F6) & ~0x02);
+    EXPECT_EQ(0x50, inb(0x3F6) & ~0x02) << "after the write, error " << error_hex();
   }
   for (auto &s : spots) {
     SCOPED_TRACE(s.lba);
     lba48(0, 0, s.lba, s.count);
     outb(0x1F7, 0x24);
     for (uint16_t i = 0; i < s.count; i++) {
-      ASSERT_TRUE(inb(0x3F6) & 0x08);
+      ASSERT_TRUE(data_request()) << "before reading sector " << s.lba + i;
       uint8_t b[512];
       read_sector(0, b);
-      EXPECT_TRUE(is_stamp(b, s.lba + i)) << "sector " << s.lba + i;
+      EXPECT_TRUE(holds_stamp(b, s.lba + i)) << "read by the drive";
     }
   }
   // A never-written grain past 4 GiB reads as zeros.
   lba48(0, 0, four_gib + 3000000, 1);
   outb(0x1F7, 0x24);
-  ASSERT_TRUE(inb(0x3F6) & 0x08);
-  uint8_t b[512], zeros[512] = {};
+  ASSERT_TRUE(data_request()) << "before reading the unwritten sector";
+  uint8_t b[512];
   read_sector(0, b);
-  EXPECT_EQ(0, memcmp(b, zeros, 512));
+  EXPECT_TRUE(holds_zeros(b, four_gib + 3000000)) << "read by the drive";
 
   // The grains written stay in the file's own range (no table index ran off
   // its table), and the tool reads the same sectors from the file.
@@ -106,9 +158,13 @@
     for (uint16_t i = 0; i < s.count; i++) {
       std::string got = file_bytes(dir + "/out.raw", skip + (s.lba + i) * 512, 512);
       ASSERT_EQ(512u, got.size());
-      EXPECT_TRUE(is_stamp((const uint8_t *)got.data(), s.lba + i)) << "tool, sector " << s.lba + i;
+      EXPECT_TRUE(holds_stamp((const uint8_t *)got.data(), s.lba + i)) << "read by the tool";
     }
-  EXPECT_EQ(std::string(512, '\0'), file_bytes(dir + "/out.raw", skip + (four_gib + 3000000) * 512, 512));
+  const std::string unwritten =
+      file_bytes(dir + "/out.raw", skip + (four_gib + 3000000) * 512, 512);
+  ASSERT_EQ(512u, unwritten.size());
+  EXPECT_TRUE(holds_zeros((const uint8_t *)unwritten.data(), four_gib + 3000000))
+      << "read by the tool";
 }
 
 }  // namespace
